CRC16_Cal works one bit at a time, with eight shift-and-test steps for every byte. Frame_Pack and Frame_Unpack compare and copy every byte on its own, although most bytes in a typical body need no escape. The boot loader transfer runs its traffic through these functions, and the ESP download uses the same framing, so this cost grows with the image size. Please make the CRC-16 and the framing do much less work per byte on ordinary data. CRC values, frame bytes, returned lengths and the bodies that are rejected must stay exactly as they are.

CRC16_Cal XORs each data byte into the top half of the register and then runs an inner loop of eight steps. Each step tests bit 15, shifts left and perhaps XORs in 0x1021. That is eight data-dependent decisions for each byte, and nothing is reused from one byte to the next.

The two framing functions have a different cost. Frame_Pack compares each byte with flag, then with code, and then stores it through out[n++]. Frame_Unpack makes the same two comparisons in the opposite direction. In a body of arbitrary data only about two byte values in 256 need an escape, so nearly all of these comparisons say no and are followed by a single-byte store.

These functions sit on the transfer path. The boot loader code computes the CRC over a body, stores it behind that body and packs the result, and the ESP code packs its requests with the SLIP codes. Received frames go through Frame_Unpack in both protocols. The work is therefore proportional to what is sent and received, which makes it a sensible place to save effort.

For the CRC, I use the usual byte-wise table. The eight steps are linear over XOR, so their effect splits into two parts: the low byte of the register moves up by eight bits, and the top byte contributes a value that depends on nothing else. That second part has only 256 possible values. One update becomes a shift, a lookup indexed by (crc >> 8) ^ data[i], and an XOR.

I let the compiler build the table in a constexpr function that runs the same eight steps with 0x1021. A table typed in as literals would be harder to review, since a wrong entry looks like any other. A table supplied by the caller, as CRC-32 has, would change the signature of CRC16_Cal and affect every caller. A table filled on first use would add mutable state and an ordering question. A constant has neither problem, and the comment at the top of the file can still say that nothing is kept between calls. It does need to mention the new constant, and to make clear that the table callers must build is the CRC-32 one.

Two small inputs confirm the arithmetic. With initial 0 and the single byte 0x01, the present loop starts from 0x0100, shifts seven times without touching bit 15, and on the eighth step produces 0x1021. The new code reads entry 1, which is 0x1021, and XORs it with 0. With initial 0xFFFF and the single byte 0x00, the index is 0xFF, the entry is 0x1EF0 and the shifted register is 0xFF00, so the result is 0xE1F0. The bit loop gives the same value.

For framing, I want to move whole stretches of plain bytes. The helper CopyPlainRun loads eight bytes, checks whether any of them equals flag or code, and stores all eight if none does. When a word contains a special byte, or fewer than eight bytes remain, it continues byte by byte and stops at the first flag or code. It returns the number of bytes copied, and the caller handles the special byte.

The check XORs the word with a value that repeats flag in every byte, and does the same with code, so a match becomes a zero byte. HasZeroByte then uses the subtract-and-mask test. A borrow can mark a byte above a real zero by mistake, but it cannot arise when no zero byte exists, so the yes-or-no answer is exact. Only that answer is used, never the position, so the host's byte order does not matter. The load and store go through memcpy, so alignment does not matter either.

I considered calling memchr once for flag and once for code. Each call would search the remaining body for its own byte, and a body with many codes but no flag would be searched to the end again and again unless the earlier result were remembered. One helper that looks for both values in the same pass is simpler. Its weak case is a body made mostly of special bytes, where a word is tested and rejected before each escape. That costs somewhat more than the present loop, but it is unusual for real data, and the total still grows linearly with the length.

As an example, take a ten-byte body with the boot loader codes: 0x01 to 0x08, then 0x7D, then 0x09. Today Frame_Pack goes round its loop ten times. In the new form the first eight bytes move as one word, the run ends at 0x7D, the pair 0x7D 0x01 is written, and a second run copies 0x09. Both forms produce 0x7E, the eight bytes, 0x7D, 0x01, 0x09 and 0x7E, which is 13 bytes. A body that is just 0x7E still becomes 0x7E 0x7D 0x02 0x7E.

The order of the checks has to survive in Frame_Unpack. After a run it either reaches the end, finds flag and returns 0, or stands on code. For code it first checks that another byte follows, and only then reads it and compares it with f1 and f2. A cut-off escape therefore still returns 0 without reading beyond len. An empty body never enters the loop and returns n as 0, as it does now.

Overlap deserves care, because the present byte-by-byte Frame_Unpack also works when out and in are the same buffer. Its output index never passes its input index. The helper keeps this property: it loads a word before it stores one and moves forward, so a destination at or before the source cannot overwrite input that is still unread. I state this in the comment above Frame_Unpack so that nobody later replaces the helper with a single memcpy over the whole run.

Buffer sizes do not change. A word is stored only when all eight of its bytes are real output, so nothing is written beyond the returned length, even for a moment. When Frame_Unpack rejects a body, out holds the same partial output as before, since everything ahead of the offending byte has been copied and nothing after it has.

A test should compare CRC16_Cal with a plain bit-by-bit loop for all 256 single bytes and for longer data, using both 0xFFFF and 0x1D0F as initial values. For framing, body lengths from 0 to about 20 cover both sides of the eight-byte step, with a flag or code placed at each position in turn. Those cases should check the exact bytes, the round trip, the untouched byte just after the output, and unpacking in place. A bare flag, a trailing code and an unknown escape placed after eight or more plain bytes should each still return 0.

@@ -1,12 +1,14 @@
 // Hex text, CRCs, the ESP checksum, byte-stuffed framing and argument parsing.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "flashpad.h"
 
 // Converts bytes to and from hex text, computes CRCs and an XOR checksum, byte-stuffs frames and
-// parses numeric arguments. Nothing is kept between calls: callers own the CRC-32 table and
-// running register, and must build the table before the first update. They also supply output
-// buffers large enough for the worst case.
+// parses numeric arguments. Nothing is kept between calls: the CRC-16 table is a compile-time
+// constant, while callers own the CRC-32 table and running register, and must build that table
+// before the first update. They also supply output buffers large enough for the worst case.
 static const char kHexDigits[] = "0123456789ABCDEF";
 
 uint32_t Hex_Encode(const uint8_t *data, uint32_t len, char *out) {
@@ -65,13 +67,23 @@
     return reg;
 }
 
+// Entry i is what eight shift steps make of a register holding i in its top byte and 0 below.
+static constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint16_t crc = uint16_t(i << 8);
+        for (int b = 0; b < 8; b++)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+static constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
 uint16_t CRC16_Cal(const uint8_t *data, size_t len, uint16_t initial) {
     uint16_t crc = initial;
-    for (size_t i = 0; i < len; i++) {
-        crc ^= uint16_t(data[i] << 8);
-        for (int b = 0; b < 8; b++)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    for (size_t i = 0; i < len; i++)
+        crc = uint16_t((crc << 8) ^ kCrc16Table[(crc >> 8) ^ data[i]]);
     return crc;
 }
 
@@ -82,40 +94,67 @@
     return sum;
 }
 
+static const uint64_t kByteOnes = 0x0101010101010101ull;
+
+// Exact as a yes or no; it does not tell which byte is zero.
+static bool HasZeroByte(uint64_t word) {
+    return ((word - kByteOnes) & ~word & (kByteOnes << 7)) != 0;
+}
+
+// Copies the bytes before the first flag or code and returns their count. Eight go at a time while
+// none of them is special. The copy runs forward, so out may equal in or lie before it.
+static uint32_t CopyPlainRun(uint8_t flag, uint8_t code, const uint8_t *in, uint32_t len, uint8_t *out) {
+    const uint64_t flags = kByteOnes * flag;
+    const uint64_t codes = kByteOnes * code;
+    uint32_t n = 0;
+    while (len - n >= 8) {
+        uint64_t word;
+        memcpy(&word, in + n, 8);
+        if (HasZeroByte(word ^ flags) || HasZeroByte(word ^ codes)) break;
+        memcpy(out + n, &word, 8);
+        n += 8;
+    }
+    for (; n < len && in[n] != flag && in[n] != code; n++)
+        out[n] = in[n];
+    return n;
+}
+
 // Escaping doubles a byte, so out needs up to 2 * len + 2 bytes. A body of one flag byte becomes
 // flag, code, f1, flag.
 uint32_t Frame_Pack(uint8_t flag, uint8_t code, uint8_t f1, uint8_t f2, const uint8_t *in, uint32_t len,
                     uint8_t *out) {
     uint32_t n = 0;
     out[n++] = flag;
-    for (uint32_t i = 0; i < len; i++) {
-        if (in[i] == flag) {
-            out[n++] = code;
-            out[n++] = f1;
-        } else if (in[i] == code) {
-            out[n++] = code;
-            out[n++] = f2;
-        } else {
-            out[n++] = in[i];
-        }
+    uint32_t i = 0;
+    while (i < len) {
+        const uint32_t run = CopyPlainRun(flag, code, in + i, len - i, out + n);
+        i += run;
+        n += run;
+        if (i == len) break;
+        out[n++] = code;
+        out[n++] = in[i++] == flag ? f1 : f2;
     }
     out[n++] = flag;
     return n;
 }
 
 // Takes the body without its outer flags. Returns 0 for a bare flag, a cut-off or unknown escape,
-// and also for empty input.
+// and also for empty input. out may be the same buffer as in, since the output never gets ahead of
+// the input.
 uint32_t Frame_Unpack(uint8_t flag, uint8_t code, uint8_t f1, uint8_t f2, const uint8_t *in, uint32_t len,
                       uint8_t *out) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < len; i++) {
+    uint32_t i = 0;
+    while (i < len) {
+        const uint32_t run = CopyPlainRun(flag, code, in + i, len - i, out + n);
+        i += run;
+        n += run;
+        if (i == len) break;
         if (in[i] == flag) return 0;
-        if (in[i] != code) {
-            out[n++] = in[i];
-            continue;
-        }
+        // in[i] is code, so one more byte must follow.
         if (i + 1 >= len) return 0;
-        uint8_t next = in[++i];
+        uint8_t next = in[i + 1];
+        i += 2;
         if (next == f1) {
             out[n++] = flag;
         } else if (next == f2) {
